Before SDL 2 has been opened, shutting down a subsystem or asking for the current audio driver loads the whole library, only to learn that nothing was started. That costs a headless run the load it is meant to avoid, and makes it depend on SDL being installed. Until the library is open, SDL_QuitSubSystem should do nothing and SDL_GetCurrentAudioDriver should report no driver. Once it is open, both should behave as today.

The opening comment promises that a run without a window, an audio device or a haptic device never opens the library, and that some calls have an answer without it. SDL_QuitSubSystem and SDL_GetCurrentAudioDriver break that promise. Both are plain FS_SDL_FORWARD entries, so the first call to either opens the library even when nothing else has. Neither needs it at that point: a subsystem can only have been started through the library, so there is nothing to shut down, and SDL documents a null result from SDL_GetCurrentAudioDriver when no audio driver is initialised.

A headless run probably reaches these through common teardown or a diagnostic line that prints the audio driver. Take SDL_QuitSubSystem(SDL_INIT_AUDIO) as the first SDL call of the process. Today it loads SDL with everything SDL brings along, looks up the function and asks it to stop audio that never ran. On a machine without SDL the same call cannot succeed, and since a void function has no way to report that, the run probably ends there; the failure path still has to be checked. With the check in place the call returns at once and the library stays closed. Likewise, SDL_GetCurrentAudioDriver() as a first call gives nullptr without a load, which is the value an SDL with no audio started would give anyway.

I write the two functions out by hand, each testing Loaded() before the static that resolves the real function. The order matters: resolving is what opens the library, so the static must not be initialised on the early path. Because it is a function-local static, an early return leaves it untouched, and a later call made after the library is open still resolves and forwards normally. Putting the test into FS_SDL_FORWARD itself would be wrong, because SDL_InitSubSystem goes through the same macro and has to open the library; it would also need a suitable unopened answer for each return type. Guarding the callers instead would spread knowledge of the on-demand loading through the game.

Once the library is open, nothing changes for either function. SDL_QuitSubSystem passes its flags on even if the subsystem in question was never started, and SDL_GetCurrentAudioDriver returns whatever SDL reports, which may still be null. The unopened state is thus the only case with a new path. The opening comment speaks only of queries, and shutting down is not a query, so its wording has to widen to cover both functions.

A test should call both functions in a fresh process before any other SDL call, expect nullptr from the driver query, and confirm that libSDL2 is not mapped afterwards. A second case should start audio with SDL_InitSubSystem, expect a driver name, then quit the subsystem and see SDL_WasInit no longer report it. That case also pins down that an early call does not stop later ones from reaching the library.

@@ -5,8 +5,9 @@
 // headless start more than all its content. Each SDL function the game calls is defined
 // here under its own name, checked by the compiler against <SDL.h>, and forwards to the
 // library, opened on first use. A run without a window, an audio device or a haptic device
-// never opens it. A few queries have an answer without the library: nothing was initialised
-// and no GL context is current before it is opened.
+// never opens it. A few calls are answered without the library: before it is opened nothing
+// was initialised, so there is no audio driver, no current GL context and nothing to shut
+// down.
 
 #include <SDL.h>
 
@@ -88,7 +89,16 @@
 
 // NOLINTBEGIN(modernize-redundant-void-arg)
 FS_SDL_FORWARD(int, SDL_InitSubSystem, (Uint32 flags), (flags))
-FS_SDL_FORWARD(void, SDL_QuitSubSystem, (Uint32 flags), (flags))
+
+// Subsystems are only started through the library: until it is opened there is nothing to
+// shut down, and opening it just for that would defeat a headless run.
+extern "C" void SDLCALL SDL_QuitSubSystem(Uint32 flags) {
+  if (!Loaded())
+    return;
+  static const auto real = Resolve<void(SDLCALL*)(Uint32)>("SDL_QuitSubSystem");
+  real(flags);
+}
+
 FS_SDL_FORWARD(const char*, SDL_GetError, (void), ())
 FS_SDL_FORWARD(void, SDL_free, (void* mem), (mem))
 FS_SDL_FORWARD(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value))
@@ -129,7 +139,15 @@
 FS_SDL_FORWARD(void, SDL_PauseAudioDevice, (SDL_AudioDeviceID dev, int pause_on), (dev, pause_on))
 FS_SDL_FORWARD(void, SDL_LockAudioDevice, (SDL_AudioDeviceID dev), (dev))
 FS_SDL_FORWARD(void, SDL_UnlockAudioDevice, (SDL_AudioDeviceID dev), (dev))
-FS_SDL_FORWARD(const char*, SDL_GetCurrentAudioDriver, (void), ())
+
+// SDL reports a null driver while audio is not initialised, as it is before the library is
+// opened.
+extern "C" const char* SDLCALL SDL_GetCurrentAudioDriver(void) {
+  if (!Loaded())
+    return nullptr;
+  static const auto real = Resolve<const char*(SDLCALL*)()>("SDL_GetCurrentAudioDriver");
+  return real();
+}
 
 FS_SDL_FORWARD(int, SDL_NumHaptics, (void), ())
 FS_SDL_FORWARD(const char*, SDL_HapticName, (int device_index), (device_index))
